The reset test for the touch layout is weaker than its name. It moves and enlarges PunchButton alone, so a reset that forgot the other controls, or left a control faded, would still pass. Nothing here presses the editor's own reset after a real drag and then starts the game again, and nothing checks that a reset on one screen size spares the layout stored for another. Please cover those cases: every control back in place, size and opacity, the editor's reset holding after a restart, and a reset staying with its own device.

The test called ResetPutsEveryControlBackAndForgetsTheStoredPlaces promises more than it checks. It takes the placement of PunchButton, adds 100 to its x, sets its scale to 2, stores it, calls ResetAll and then looks at PunchButton again. No other control is changed or looked at, so the word "every" in the name has nothing behind it.

The check is also narrow for the one control it covers. It compares the left edge of one corner and the top edge of the other, and it never changes alpha. The placement has four fields, x, y, scale and alpha. A reset that put the rectangle back but left the control half transparent would go unnoticed, because the opacity is never anything but the control's own.

Two concrete faults show the gap. Suppose ResetAll cleared PunchButton and skipped the rest. Today the test passes, since PunchButton is the only control with something stored. With every control moved by 100, scaled to 2 and faded to 0.5, the skipped ones still have a stored placement, and the failure message names each of them. Suppose instead that the alpha were left at 0.5. Today nothing would notice, whereas the new check compares 0.5 with the control's own value and fails.

I take the list of controls from TouchLayout::Controls() and do not write names into the test. The header says it returns every child with a rectangle, which is the set that a reset has to serve. A list typed by hand would need care whenever the level gains a button, and a forgotten name would bring today's weakness back silently. I also assert that there is more than one control, because with a single one the loop would prove no more than the present code does.

To compare all of them I need rectangles by name, taken before anything changes. The present box() works on PunchButton only, so I give it a form that takes any object and keep the version without arguments as a shorthand. The existing calls stay as they are. Names are the right key here because placements are stored by control name too, and they still mean something in a second world, where pointers from the first are dead.

The shared check asks three things of each control: nothing is stored for it, both corners are where they were within 0.01, and its opacity is its own. I compare all four corner coordinates and not just two. The old pair is enough for a plain shift or a changed scale, but the full set costs nothing and also catches a shift and a scale that cancel out at the left and top edges.

Opacity needs a little care. A control is faded through a CanvasGroup, and a freshly loaded control that was never faded may not have one. I have not confirmed whether the layout always adds it. The check therefore reads a missing group as fully opaque, which is what a control without a group is on its own, and compares the result with Own(name).alpha. It does not assume that every control starts at 1.

ResetAll called directly is still not what a player does. The player opens the pause screen, goes through the options to the layout page, drags something and presses reset there. That path goes through TouchLayoutEditor::ResetLayout, which no lines of the present reset test reach. I want a case that drags the button by (-260, 140), makes it larger and fainter, resets from the editor, and then starts the level a second time.

The restart matters because a reset can look right on the screen and be wrong in the file. If the control were shown at its own place while its stored keys stayed behind, the old drag would return at the next start. A new world reads the settings file again, so such a leftover would show up both as a stored placement and as a moved rectangle. A tap at the button's centre then confirms that it still punches there.

Inside the first world I check less. Right after the reset I look at the stored flag and at the centre of PunchButton while the editor is still open. I leave the comparison of all controls to the second world, because the pause screen comes back after Done and the controls may be hidden under it. The second world has them in plain play, the same state in which the first rectangles are taken.

Opening the editor and dragging with a finger are both written out in the restart test today. A second copy would be about twenty lines that have to stay in step, so I move both sequences into the fixture. The helper that opens the editor returns null when the options do not open, because a gtest ASSERT cannot be used in a function that returns a value. The restart test still asserts that both the editor and the options exist, so it loses no check.

The drag keeps its shape: finger 2, ten equal moves with one frame each, then the lift and one more frame. For the drag of (-260, 140) each move is still (-26, 14). The subscription that proves editing raises no punch stays around the call in the restart test, so it covers the same events as before.

The device test has a related hole. It shows that a scale of 1.7 stored at one screen size is absent at 2400 by 1080 and present again at 1280 by 720, but nothing is ever stored or reset on the second size. A ResetAll that wiped the placements of every device would pass. I store 0.8 on the larger screen, reset there, and only then go back. The final check for 1.7 stays, and now it also fails if the reset reached too far. The comment above it has to say so.

I use EXPECT and not ASSERT for the new checks in the device test, so that a failure does not leave the test before it sets the size back to 1280 by 720. I leave out the limits of scale and opacity, since how the editor behaves when pressed past them is a separate question from resetting. No program code has to change, as the declared behaviour of ResetAll, forgetting every stored placement of this device, already covers what these cases expect.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,10 @@
         ui = UIManager::Instance->gameObject();
     }
     eng::SceneObject* control() { return ui->findChild(Punch); }
-    // The control's rectangle on the screen: lower-left and upper-right corners.
-    std::array<Vec2, 2> box() {
+    // A control's rectangle on the screen: lower-left and upper-right corners.
+    std::array<Vec2, 2> box(eng::SceneObject* of) {
         std::array<eng::Vec3, 4> c{};
-        eng::RectTransform::on(control())->getWorldCorners(c);
+        eng::RectTransform::on(of)->getWorldCorners(c);
         return {Vec2(c[0].x, c[0].y), Vec2(c[2].x, c[2].y)};
     }
     static Vec2 centre(const std::array<Vec2, 2>& b) { return (b[0] + b[1]) * 0.5f; }
@@ -89,6 +90,56 @@
         w.step();
         InputManager::onCombatInputEvent.unsubscribe(sub);
         return got;
+    }
+    // The punch button's rectangle.
+    std::array<Vec2, 2> box() { return box(control()); }
+    // Every control's rectangle by name: names, unlike pointers, still hold after a restart.
+    using Boxes = std::map<std::string, std::array<Vec2, 2>>;
+    Boxes boxes() {
+        Boxes all;
+        for (eng::SceneObject* c : TouchLayout::Ensure(control()->parent())->Controls()) all[c->name()] = box(c);
+        return all;
+    }
+    // Every control has nothing stored, the rectangle it had in `before` and its own opacity.
+    void expectAllBack(const Boxes& before) {
+        const TouchLayout* layout = TouchLayout::Ensure(control()->parent());
+        for (eng::SceneObject* c : layout->Controls()) {
+            const std::string& name = c->name();
+            EXPECT_FALSE(GameOptions::HasPlacement(name)) << name;
+            const std::array<Vec2, 2> now = box(c), then = before.at(name);
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NEAR(now[i].x, then[i].x, 0.01f) << name;
+                EXPECT_NEAR(now[i].y, then[i].y, 0.01f) << name;
+            }
+            // A control that was never faded may have no group, and is opaque then.
+            auto* group = c->getComponent<eng::CanvasGroup>();
+            EXPECT_NEAR(group ? group->alpha() : 1.f, layout->Own(name).alpha, 1e-4f) << name;
+        }
+    }
+    // Pauses the level and opens the layout page through the options, as a player does; null when
+    // the options or the page did not open.
+    TouchLayoutEditor* openEditor(test::TestWorld& w) {
+        UIManager::Instance->ShowMenu2(UIManager::Pause);
+        w.step();
+        ui->findChild("Pause/Panel/OptionsButton")->getComponent<eng::Button>()->press();
+        w.step();
+        eng::SceneObject* options = ui->findChild("Options");
+        if (!options) return nullptr;
+        options->findChild("Panel/Main/TouchButton")->getComponent<eng::Button>()->press();
+        w.step();
+        return TouchLayoutEditor::Active();
+    }
+    // A finger put down at `at`, moved by `by` and lifted. It travels in ten equal moves, one per
+    // frame, like a real drag and not a single jump.
+    void dragBy(test::TestWorld& w, Vec2 at, Vec2 by) {
+        InputFeed::touchBegin(2, at);
+        w.step();
+        for (int i = 1; i <= 10; ++i) {
+            InputFeed::touchMove(2, at + by * (static_cast<float>(i) / 10.f));
+            w.step();
+        }
+        InputFeed::touchEnd(2, at + by);
+        w.step();
     }
     fs::path dir;
     std::string file;
@@ -106,32 +157,16 @@
         ASSERT_TRUE(control()->activeInHierarchy()) << "touch input shows the controls";
         before = box();
         ASSERT_EQ(tap(w, centre(before)), std::vector<INPUTACTION>{INPUTACTION::PUNCH}) << "the control works first";
-        UIManager::Instance->ShowMenu2(UIManager::Pause);
-        w.step();
-        ui->findChild("Pause/Panel/OptionsButton")->getComponent<eng::Button>()->press();
-        w.step();
+        TouchLayoutEditor* ed = openEditor(w);
+        ASSERT_NE(ed, nullptr);
         eng::SceneObject* options = ui->findChild("Options");
         ASSERT_NE(options, nullptr);
-        options->findChild("Panel/Main/TouchButton")->getComponent<eng::Button>()->press();
-        w.step();
-        TouchLayoutEditor* ed = TouchLayoutEditor::Active();
-        ASSERT_NE(ed, nullptr);
         ASSERT_TRUE(control()->activeInHierarchy()) << "the controls show over the paused level";
         EXPECT_FALSE(ui->findChild("Pause")->activeSelf()) << "the pause screen makes way";
         // A press on the control while editing does not punch: it picks the control up.
         std::vector<INPUTACTION> raised;
         const int sub = InputManager::onCombatInputEvent.subscribe([&](INPUTACTION a) { raised.push_back(a); });
-        Vec2 at = centre(before);
-        InputFeed::touchBegin(2, at);
-        w.step();
-        // The finger travels in ten equal moves of (-26, 14), one per frame, like a real drag and
-        // not a single jump.
-        for (int i = 1; i <= 10; ++i) {
-            InputFeed::touchMove(2, at + drag * (static_cast<float>(i) / 10.f));
-            w.step();
-        }
-        InputFeed::touchEnd(2, at + drag);
-        w.step();
+        dragBy(w, centre(before), drag);
         InputManager::onCombatInputEvent.unsubscribe(sub);
         EXPECT_TRUE(raised.empty()) << "editing never punches";
         // The drag alone has to select the control, because the buttons pressed next act on the
@@ -174,23 +209,47 @@
 TEST_F(TouchLayoutTest, ResetPutsEveryControlBackAndForgetsTheStoredPlaces) {
     test::TestWorld w;
     startLevel(w);
-    const std::array<Vec2, 2> before = box();
+    const Boxes before = boxes();
+    ASSERT_GT(before.size(), 1u) << "one control would not show that the reset reaches them all";
     TouchLayout* layout = TouchLayout::Ensure(control()->parent());
-    // p is a copy, so nothing changes until it is handed to Set().
-    TouchPlacement p = layout->Current("PunchButton");
-    p.x += 100;
-    p.scale = 2;
-    layout->Set("PunchButton", p);
-    // Makes sure that something was stored, since otherwise the check after the reset would pass
-    // without the reset doing anything.
-    ASSERT_TRUE(GameOptions::HasPlacement("PunchButton"));
+    for (eng::SceneObject* c : layout->Controls()) {
+        // p is a copy, so nothing changes until it is handed to Set().
+        TouchPlacement p = layout->Current(c->name());
+        p.x += 100;
+        p.scale = 2;
+        p.alpha = 0.5f;
+        layout->Set(c->name(), p);
+        // Makes sure that something was stored, since otherwise the check after the reset would
+        // pass without the reset doing anything.
+        ASSERT_TRUE(GameOptions::HasPlacement(c->name())) << c->name();
+    }
     layout->ResetAll();
-    EXPECT_FALSE(GameOptions::HasPlacement("PunchButton"));
-    const std::array<Vec2, 2> after = box();
-    // One coordinate from each of two opposite corners is enough: a shift left over would move the
-    // left edge, and a scale left over would move both edges.
-    EXPECT_NEAR(after[0].x, before[0].x, 0.01f);
-    EXPECT_NEAR(after[1].y, before[1].y, 0.01f);
+    expectAllBack(before);
+}
+
+TEST_F(TouchLayoutTest, AResetInTheEditorStillHoldsAfterARestart) {
+    Boxes before;
+    {
+        test::TestWorld w;
+        startLevel(w);
+        before = boxes();
+        TouchLayoutEditor* ed = openEditor(w);
+        ASSERT_NE(ed, nullptr);
+        dragBy(w, centre(box()), Vec2(-260, 140));
+        ed->Bigger();
+        ed->LessOpaque();
+        ASSERT_TRUE(GameOptions::HasPlacement("PunchButton"));
+        ed->ResetLayout();
+        EXPECT_FALSE(GameOptions::HasPlacement("PunchButton"));
+        EXPECT_NEAR(centre(box()).x, centre(before.at("PunchButton")).x, 0.01f) << "shown at once";
+        ed->Done();
+        w.step();
+    }
+    // The next start reads the file again, so a placement left there would show.
+    test::TestWorld w;
+    startLevel(w);
+    expectAllBack(before);
+    EXPECT_EQ(tap(w, centre(box())), std::vector<INPUTACTION>{INPUTACTION::PUNCH}) << "its own place";
 }
 
 TEST_F(TouchLayoutTest, EachDeviceKeepsItsOwnLayout) {
@@ -206,8 +265,14 @@
     eng::Screen::setSize(2400, 1080);
     EXPECT_NE(GameOptions::TouchKey("PunchButton", "scale"), here);
     EXPECT_FALSE(GameOptions::HasPlacement("PunchButton")) << "another screen starts from the own layout";
-    // Going back to the first size must find the stored 1.7 again, so changing the screen only
-    // selects another set of keys and deletes nothing.
+    // The other screen gets a layout of its own, and a reset there forgets that one.
+    p.scale = 0.8f;
+    layout->Set("PunchButton", p);
+    EXPECT_NEAR(GameOptions::Placement("PunchButton", {}).scale, 0.8f, 1e-5f);
+    layout->ResetAll();
+    EXPECT_FALSE(GameOptions::HasPlacement("PunchButton"));
+    // Going back to the first size must find the stored 1.7 again, so neither changing the screen
+    // nor the reset on the other one deletes it.
     eng::Screen::setSize(1280, 720);
     EXPECT_NEAR(GameOptions::Placement("PunchButton", {}).scale, 1.7f, 1e-5f);
 }
